The test for editing through a query result window fills the mother table and the shown table with the same three rows. The row with key 12 is therefore record 2 in both, and a save that went by the grid's record number would pass just as well as one that goes by key. Please cover a result whose row stands at a different record number in its mother, and check that the other rows of the mother keep their names. The setup that both existing tests spell out in full should be written once, with their checks kept.

The first test opens a browse window over the table shown while m is its mother, edits the name cell of record 2, and then reads both files back. It expects the typed text at index 1 of the name column in m and at index 1 in shown. The purpose is right, since an edit made in a query result has to reach the table the result came from. The data, however, makes the check weaker than it looks.

Both tables come from the fixture's table helper with a count of 3. That helper gives row i the num 10 + i and the name "имя i", so m and shown hold identical rows in identical order. Record 2 of the grid has key 12, and key 12 is also record 2 of m.

Suppose the save took the grid's record number and went to that record in the mother. With the present data it would go to record 2 of m, write the text there, and both column checks would find it at index 1. A save that looks for num 12 in m gives exactly the same result. The two behaviours cannot be told apart by what ends up in the files, although only the second is correct for a real query result.

The case that separates them needs a result in which a row has moved. The smallest one is a shown table with a single row that carries key 12 and the name "имя 2", over a mother with the usual three rows. The grid then stands on record 1, while the matching row of m is record 2. A save by record number would overwrite "имя 1" in m, and a save by key replaces "имя 2".

I build that shown table with the same helper and a count of 1, and then replace its num and name. The helper leaves the cursor on the first record, so both replacements land on the only row. I prefer this to creating a table with a shorter field list, because the structure then stays the same as in the first test. The difference that matters between the two cases is the place of the row.

After the save, I compare the whole name column of m with "имя 1", "из окна", "имя 3", not just one index. A stray write to record 1 would show up in that comparison, and so would a write that touched more than one row. For shown the expected column is the single text "из окна". I also expect drecno to be 12 before anything is typed, so that a failure tells whether the wrong key was handed over or the right key was used wrongly.

I keep the first test as it is in substance and do not change its data. It also checks what the editor receives from the window, such as its design name and parentable, and those checks read well with two equal tables. A separate test with its own name says directly which rule is broken when it fails.

A third test of this kind would repeat a lot of setup. Both existing tests declare the same public variables: a1, a2, a5, seven logical ones and lc_name. Only two values differ, namely the session number and the mother's alias. Both also wait for the grid model, move to a record, search the columns for name and call txtedit2. Copying all this once more would bury the few lines that matter in the new case.

So I put the two repeated parts into two file-local functions. declare_window_variables takes the session number, the mother's alias and the shown alias, and edit_name_cell takes the window and a record number and answers the editor. The explanations of a2, a5, the cap of 1000 rounds and the matching by ControlSource move there with the code. The remark that the next test passes another session goes away, because the session number is now an argument at each call.

The fixture already has an open_editor that does something close to the second function, but it takes the fixture's own HostWindow, while these tests need a real browse::frmTest2. Widening it would mean changing a header that other editor tests probably share. Opening the window stays written out in each test, because the arguments differ: one passes the mother's path as argument 17, and the other passes eighteen logical values.

One detail needs care when the column search moves into a function that returns a value. ASSERT_TRUE can only be used in a function returning void, so ASSERT_TRUE(col) cannot move over unchanged. I use EXPECT_TRUE(col) followed by an early return of nullptr. A missing column is still reported as a failure, and the ASSERT_TRUE(e) that follows each call still stops the test before it dereferences the editor.

The session test keeps its meaning. It makes its private session current, then passes x.id() with "shown" both as mother and as shown alias, which are the values it declares today for a2, a5 and lc_name. It still edits record 1, as its present go_record(1) does. The functions are static and named differently from the fixture's members, so an unqualified call inside a test body finds them and not a member of EditorTest.

What the new test pins down is the rule that a query result window must follow: the key identifies the row in the mother, and the position in the result says nothing about it. The first test shows that both tables are written, and the new one shows that the right row of the mother is written. Nothing in the program itself has to change for this, since the key the editor carries is what the save should go by.

@@ -8,6 +8,38 @@
 
 namespace editor_test {
 
+// Declares the public variables a browse window reads while it opens.
+static void declare_window_variables(int session_id, const QString& mother, const QString& shown) {
+    core::vars().declare_public(QStringLiteral("a1"), Value::text(QStringLiteral("auditmain")));
+    // a2 carries the number of the data session the window works in.
+    core::vars().declare_public(QStringLiteral("a2"), Value::number(session_id));
+    // a5 names the mother's alias, which comes out as the editor's parentable.
+    core::vars().declare_public(QStringLiteral("a5"), Value::text(mother));
+    for (const char* n : {"a3", "a4", "a6", "a7", "a11", "a12", "a13"})
+        core::vars().declare_public(QLatin1String(n), Value::logical(false));
+    core::vars().declare_public(QStringLiteral("lc_name"), Value::text(shown));
+}
+
+// Runs the cell-editor command of the window's grid on the name column of record recno; answers
+// the editor it opened, null when there is none.
+static editor::CellEditor* edit_name_cell(browse::frmTest2* w, qint64 recno) {
+    grid::smart_grid* g = w->grdlistdocum();
+    // The grid's model fills while events are processed, so the loop runs until it is complete.
+    // The cap of 1000 rounds keeps a model that never completes from hanging the test.
+    for (int i = 0; i < 1000 && g->grid_model() && !g->grid_model()->complete(); ++i) QApplication::processEvents();
+    g->go_record(recno);
+    grid::SColumn* col = nullptr;
+    // The column is found by the part of its ControlSource after the last dot, in any letter case,
+    // so "shown.name" and "NAME" would both match.
+    for (grid::SColumn* c : g->columns())
+        if (c->ControlSource().section(u'.', -1).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0) col = c;
+    EXPECT_TRUE(col);
+    if (!col) return nullptr;
+    g->txtedit2(col->CurrentControl());
+    // The editor just opened is the last in the list of open forms.
+    return qobject_cast<editor::CellEditor*>(ui::forms().open_forms().back());
+}
+
 // The window shows one table while another is its mother. An edit made through the window has to
 // reach both, so the editor must be given the mother's alias and file along with the grid's cell.
 TEST_F(EditorTest, AQueryResultWindowHandsItsMotherTableToTheEditor) {
@@ -15,15 +47,7 @@
     table(QStringLiteral("m"), 3);
     table(QStringLiteral("shown"), 3);
     tables::session(1).select(QStringLiteral("shown"));
-    core::vars().declare_public(QStringLiteral("a1"), Value::text(QStringLiteral("auditmain")));
-    // a2 carries the number of the data session the window works in; the next test passes a
-    // session other than 1 this way.
-    core::vars().declare_public(QStringLiteral("a2"), Value::number(1));
-    // a5 names the mother's alias, which comes out as the editor's parentable.
-    core::vars().declare_public(QStringLiteral("a5"), Value::text(QStringLiteral("m")));
-    for (const char* n : {"a3", "a4", "a6", "a7", "a11", "a12", "a13"})
-        core::vars().declare_public(QLatin1String(n), Value::logical(false));
-    core::vars().declare_public(QStringLiteral("lc_name"), Value::text(QStringLiteral("shown")));
+    declare_window_variables(1, QStringLiteral("m"), QStringLiteral("shown"));
     std::vector<Value> args(18, Value::logical(false));
     // The last of the 18 arguments is the path of the mother's file; the editor receives it as
     // file2.
@@ -32,20 +56,7 @@
     o.name = core::unique_name();
     auto* w = qobject_cast<browse::frmTest2*>(ui::forms().open(QStringLiteral("brow11"), args, o));
     ASSERT_TRUE(w);
-    grid::smart_grid* g = w->grdlistdocum();
-    // The grid's model fills while events are processed, so the loop runs until it is complete.
-    // The cap of 1000 rounds keeps a model that never completes from hanging the test.
-    for (int i = 0; i < 1000 && g->grid_model() && !g->grid_model()->complete(); ++i) QApplication::processEvents();
-    g->go_record(2);
-    grid::SColumn* col = nullptr;
-    // The column is found by the part of its ControlSource after the last dot, in any letter case,
-    // so "shown.name" and "NAME" would both match.
-    for (grid::SColumn* c : g->columns())
-        if (c->ControlSource().section(u'.', -1).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0) col = c;
-    ASSERT_TRUE(col);
-    g->txtedit2(col->CurrentControl());
-    // The editor just opened is the last in the list of open forms.
-    auto* e = qobject_cast<editor::CellEditor*>(ui::forms().open_forms().back());
+    editor::CellEditor* e = edit_name_cell(w, 2);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->design_name(), "ae_memo_cursor2");
     EXPECT_EQ(e->parentable, "m");
@@ -61,6 +72,34 @@
     e->Command16_click();
     EXPECT_EQ(column(QStringLiteral("m"), QStringLiteral("name"))[1], "из окна");
     EXPECT_EQ(column(QStringLiteral("shown"), QStringLiteral("name"))[1], "из окна");
+}
+
+// A query result need not hold its mother's rows at the same places. Here the window shows only the
+// mother's row with the key 12: record 1 in the grid, record 2 in the mother. An edit that went by
+// the record number would land on the mother's first row.
+TEST_F(EditorTest, AnEditInAQueryResultWindowReachesTheMothersRowOfTheSameKey) {
+    browse::register_browse_forms();
+    table(QStringLiteral("m"), 3);
+    tables::Cursor& shown = table(QStringLiteral("shown"), 1);
+    shown.replace(QStringLiteral("num"), Value::number(12, 10, 0));
+    shown.replace(QStringLiteral("name"), Value::text(QStringLiteral("имя 2")));
+    tables::session(1).select(QStringLiteral("shown"));
+    declare_window_variables(1, QStringLiteral("m"), QStringLiteral("shown"));
+    std::vector<Value> args(18, Value::logical(false));
+    args[17] = Value::text(path(QStringLiteral("m")));
+    ui::OpenOptions o;
+    o.name = core::unique_name();
+    auto* w = qobject_cast<browse::frmTest2*>(ui::forms().open(QStringLiteral("brow11"), args, o));
+    ASSERT_TRUE(w);
+    editor::CellEditor* e = edit_name_cell(w, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->drecno, 12);
+    type_text(e, QStringLiteral("из окна"));
+    e->Command14_click();
+    e->Command16_click();
+    EXPECT_EQ(column(QStringLiteral("m"), QStringLiteral("name")),
+              QStringList({QStringLiteral("имя 1"), QStringLiteral("из окна"), QStringLiteral("имя 3")}));
+    EXPECT_EQ(column(QStringLiteral("shown"), QStringLiteral("name")), QStringList({QStringLiteral("из окна")}));
 }
 
 // The query names an alias that exists in the browse window's session. Running it in session 1
@@ -81,27 +120,14 @@
     x.select(QStringLiteral("shown"));
     // The session is made current before the window opens, and a2 names the same session.
     x.make_current();
-    core::vars().declare_public(QStringLiteral("a1"), Value::text(QStringLiteral("auditmain")));
-    core::vars().declare_public(QStringLiteral("a2"), Value::number(x.id()));
-    core::vars().declare_public(QStringLiteral("a5"), Value::text(QStringLiteral("shown")));
-    for (const char* n : {"a3", "a4", "a6", "a7", "a11", "a12", "a13"})
-        core::vars().declare_public(QLatin1String(n), Value::logical(false));
-    core::vars().declare_public(QStringLiteral("lc_name"), Value::text(QStringLiteral("shown")));
+    declare_window_variables(x.id(), QStringLiteral("shown"), QStringLiteral("shown"));
     ui::OpenOptions o;
     o.name = core::unique_name();
     auto* w = qobject_cast<browse::frmTest2*>(
         ui::forms().open(QStringLiteral("brow11"), std::vector<Value>(18, Value::logical(false)), o));
     ASSERT_TRUE(w);
     ASSERT_EQ(w->data_session(), x.id());
-    grid::smart_grid* g = w->grdlistdocum();
-    for (int i = 0; i < 1000 && g->grid_model() && !g->grid_model()->complete(); ++i) QApplication::processEvents();
-    g->go_record(1);
-    grid::SColumn* col = nullptr;
-    for (grid::SColumn* c : g->columns())
-        if (c->ControlSource().section(u'.', -1).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0) col = c;
-    ASSERT_TRUE(col);
-    g->txtedit2(col->CurrentControl());
-    auto* e = qobject_cast<editor::CellEditor*>(ui::forms().open_forms().back());
+    editor::CellEditor* e = edit_name_cell(w, 1);
     ASSERT_TRUE(e);
 
     // Any error reported while the query runs fails the test with its message; the reporter is
